The zoom pane tests only follow the pointer on a screen that counts as one monitor. Add coverage for a desktop with two monitors of different heights: the pane should keep to the pointer's monitor, including when the pointer is in the hole beside them, so that a regression there fails a test.

The pointer-following checks next to this place treat the whole screen as one area. The last of them expects the pane's Y to be 309 for a pointer at y = 300, and nothing there tells the pane about monitors. Pane, the base class of ZoomPane, offers SetMonitors and KeepToMonitorAt, and its KeepOnScreen rule works against the chosen monitor. If that choice stopped reaching the zoom pane, these checks would still pass.

I want a separate case on the existing fixture, with two monitors inside the 1024 by 768 screen: the left one 512 wide and full height, the right one only 500 high, so that there is a hole below it. Calling KeepToMonitorAt before FollowCursor with the same point makes the choice of monitor explicit. Whether FollowCursor also chooses a monitor itself still has to be checked, but the same point would give the same answer. I leave the source square out, because the header describes it as clamped to the screen, not to a monitor.

For a pointer at (500, 300) the pane starts at x = 509. With no monitors set it stays there, since its outer width of 81 plus the margin of 8 fits easily on the screen. On the left monitor, 509 + 81 + 8 exceeds 512, so the pane moves to 412 and its far edge lands at 493, which is 500 - 12 + 5. At x = 512, the right monitor's first column, the pane belongs at 521, just past that monitor's left edge plus the margin, so it must not flip.

A pointer at (700, 600) is in the hole, and the right monitor is the nearest. The vertical flip takes the pane from 609 to 512, which is still below that monitor, so it has to be pulled up until its outer bottom edge is exactly 500, while X stays at 709. The list of monitors is a std::vector, so the test includes that header directly.

@@ -3,6 +3,8 @@
 // corners, the picture's rectangles (selection ring, marked box) and the
 // source outline's dirty rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeStrips.h"
 #include "selection/Selection.h"
@@ -77,6 +79,26 @@
     zoom.FollowCursor(kW - 50, 300);
     EXPECT_EQ(zoom.X() + zoom.OuterWidth(), kW - 50 - 12 + 5);
     EXPECT_EQ(zoom.Y(), 309);
+}
+
+TEST_F(ZoomPaneTest, KeepsToTheMonitorOfThePointer) {
+    // Side by side, the right one shorter: below it is a hole.
+    const std::vector<Rect> monitors{Rect{0, 0, 512, kH}, Rect{512, 0, kW, 500}};
+    zoom.SetMonitors(&monitors);
+
+    zoom.KeepToMonitorAt(500, 300);
+    zoom.FollowCursor(500, 300);  // flips at the inner edge
+    EXPECT_EQ(zoom.X() + zoom.OuterWidth(), 500 - 12 + 5);
+    EXPECT_EQ(zoom.Y(), 309);
+
+    zoom.KeepToMonitorAt(512, 300);
+    zoom.FollowCursor(512, 300);  // the right monitor's first column: no flip
+    EXPECT_EQ(zoom.X(), 521);
+
+    zoom.KeepToMonitorAt(700, 600);
+    zoom.FollowCursor(700, 600);  // in the hole: pulled up onto the right monitor
+    EXPECT_EQ(zoom.X(), 709);
+    EXPECT_EQ(zoom.Y() + zoom.OuterHeight(), 500);
 }
 
 TEST_F(ZoomPaneTest, SourceStaysOnScreenAtTheCornersAndTheMarkedCellFollowsThePointer) {
